The AutoMap tests repeat the same setup in almost every case. The threshold tests reuse one mutable AnalysisResult, so the inputs of a check depend on assignments further up. The target loudness and the expander's base threshold are retyped in each call, and the table tests append the case label to each expectation.

Please tidy this so that each re-referencing and log line check states its own input figures where it is made, with the shared setup written once. Inputs, expected values and comparison strictness must stay as they are, and a failing table or loop case must still be identifiable.

The two re-referencing tests are the hardest part of these tests to read. Each declares an AnalysisResult called second, sets a field or two, checks a threshold, overwrites a field and checks again. An expectation therefore does not say what it is testing. The reader has to find the last assignment to integratedLUFS, and in the de-esser test the last assignment to sibilanceDBFS as well.

The second de-esser expectation shows the problem. It expects -45.0f + 130.0f, but the assignment just above it sets only the loudness, to -144. The sibilance level of -45 comes from the top of the test and survives the first check. If somebody inserts a check between the two and changes the sibilance level for it, the later expectation fails for a reason that has nothing to do with AutoMap.

The calls also carry figures that never vary. Each expanderThreshold call passes -14.0f as the target and -67.0f as the base, and each deEsserThreshold call passes the same -14.0f. Only the loudness, the bypass flag and the sibilance level differ between cases, and the repeated arguments hide them. The two figures deserve names, targetLufs and expanderBaseDb, in the anonymous namespace, with one comment saying that the base is a noise floor of -70 plus 3.

I want one small function per threshold that takes only what varies. expanderThresholdAt takes the loudness and an optional bypass flag, and deEsserThresholdAt takes the loudness and the sibilance level. Each builds a fresh AnalysisResult, so no state passes from one check to the next. The bypass flag defaults to false because most expander checks run with pre-gain active; the checks that pass a flag are the one with pre-gain bypassed and those in the loop over bypass numbers.

A fresh AnalysisResult gives the same inputs as the shared one. The expander test never sets anything but the loudness, so the other fields hold their initial values in both forms. The de-esser test sets loudness and sibilance, and the new function sets exactly those two. AnalysisResult is a plain struct with member initialisers, so building it once per check costs nothing that matters in a test.

Two inputs show that the results hold. For a measured loudness of -20 with pre-gain active, the present lines pass -14, second and -67 and expect -61, because -14 - (-20) is 6. expanderThresholdAt (-20.0) makes the same call with the same figures and is compared with the same -61. For a loudness of -30 and a sibilance level of -45, the de-esser offset is 16 and the expected threshold is -29, both now and through deEsserThresholdAt (-30.0, -45.0).

I considered turning both threshold tests into tables like the ones used for the mapping. The comparisons argue against it. The shifted de-esser thresholds are checked with EXPECT_FLOAT_EQ, while the -144 result for a missing sibilance level is checked with EXPECT_EQ. A single loop would need one macro for both, which would either loosen the exact check or change the others. Separate statements keep each macro where it is.

The loop over bypass numbers evaluates steps::bypassed twice with the same arguments, once for EXPECT_FALSE and once inside the threshold call. A local preGainBypassed holds the result, so both checks plainly concern the same flag. Both expectations stay, and so do their messages. The loop has to keep going through steps::preGain.row, because it tests how that row reacts to each number as well as the arithmetic; passing a literal false would drop that.

The table tests have a milder form of the same problem. Each one nests analysisWith inside AutoMap::fromAnalysis, although what it means is simply the parameters mapped from three figures. A mapped function with the same three arguments says that directly. The arguments keep their order, so c.snr, c.crest and c.tilt stay in the positions they have today, and the fixed figures beside them, such as 20.0 and 10.0, do not change.

In the two tables that check several fields per row, the label is streamed into every expectation, twice for ratio and drive and three times for the EQ. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including a check added later by someone who forgets the label. A failure then prints the label as a trace entry instead of appended message text, which identifies the row just as well. The attenuation table has a single expectation per row, so streaming the label there is already the shortest form and I keep it.

The log line tests each build an analysis, override its sibilance level and pass it to AutoMap twice, once to map it and once to format it. logLineFor takes the four figures and does that in one place. For 40, 25, 5 and -20.04 it maps and formats the same analysis as today, so the expected text still ends in Sibilance=-20.0dBFS. Using one local for both calls also guarantees that the parameters and the analysis in a line belong together. The expected strings stay literal and complete, since their exact wording is what these tests are for.

The comments need some care. The opening comment says that every case builds its AnalysisResult with analysisWith, and that does not describe the threshold tests, which build their own. It should say that most cases state their figures and leave the building and the calling to helpers. The two de-esser remarks about the unmeasured loudness can become one, and so can the two about the missing sibilance level, because the assignments beside them disappear.

The NaN inputs need no special treatment. The functions take doubles and assign them straight to the double fields of AnalysisResult, so notANumber arrives as it does now, as do -140, -144 and -150. The loops still stream the offending value into the message, so a failure for one level can be told apart from the others.

No new tests are needed, because the existing expectations already pin the behaviour down. What matters is that each input and expected value survives: -61, -67 and -51 for the expander, -29, 85 and -144 for the de-esser, and both full log lines. Everything added sits in the anonymous namespace, so no other translation unit is affected, and juce::String as a return type is already available through the AutoMap header, which declares logLine with it.

@@ -2,8 +2,8 @@
  * Checks how AutoMap turns analysis figures into processing parameters. The tests probe each
  * threshold just below, at and just above its edge, and with NaN. They also cover the parameters'
  * defaults, the exact log line, and how the expander and de-esser thresholds are moved by the gap
- * between the target and a second loudness measurement. Every case builds an AnalysisResult with
- * analysisWith, calls AutoMap::fromAnalysis or a threshold helper, and compares exact floats.
+ * between the target and a second loudness measurement. Most cases state only their input figures:
+ * the helpers below build the AnalysisResult, call AutoMap and return what the case compares.
  */
 #include "pipeline/AutoMap.h"
 #include "pipeline/PipelineConfig.h"
@@ -34,6 +34,42 @@
     a.noiseFloorDBFS = -70.0;
     a.sibilanceDBFS = -40.0;
     return a;
+}
+
+// The parameters mapped from such an analysis.
+AutoMapParameters mapped (double snr, double crest, double tilt)
+{
+    return AutoMap::fromAnalysis (analysisWith (snr, crest, tilt));
+}
+
+// The log line of such an analysis, with this sibilance level, and the parameters mapped from it.
+juce::String logLineFor (double snr, double crest, double tilt, double sibilance)
+{
+    auto a = analysisWith (snr, crest, tilt);
+    a.sibilanceDBFS = sibilance;
+    return AutoMap::logLine (AutoMap::fromAnalysis (a), a);
+}
+
+// What the re-referencing cases share: the target loudness, and the expander's base threshold for
+// a noise floor of -70 (-70 + 3).
+constexpr float targetLufs = -14.0f;
+constexpr float expanderBaseDb = -67.0f;
+
+// The expander threshold when the second analysis measured this loudness.
+float expanderThresholdAt (double lufs, bool preGainBypassed = false)
+{
+    AnalysisResult second;
+    second.integratedLUFS = lufs;
+    return AutoMap::expanderThreshold (targetLufs, second, expanderBaseDb, preGainBypassed);
+}
+
+// The de-esser threshold when the second analysis measured this loudness and sibilance level.
+float deEsserThresholdAt (double lufs, double sibilance)
+{
+    AnalysisResult second;
+    second.integratedLUFS = lufs;
+    second.sibilanceDBFS = sibilance;
+    return AutoMap::deEsserThreshold (targetLufs, second);
 }
 
 } // namespace
@@ -49,7 +85,7 @@
         { notANumber, 12.0f, "NaN takes the middle case" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (AutoMap::fromAnalysis (analysisWith (c.snr, 10.0, 0.0)).df3AttenLimitDb, c.expected) << c.label;
+        EXPECT_EQ (mapped (c.snr, 10.0, 0.0).df3AttenLimitDb, c.expected) << c.label;
 }
 
 TEST (AutoMap, RatioAndDriveFromCrestFactor)
@@ -63,9 +99,10 @@
     };
     for (const auto& c : cases)
     {
-        const auto p = AutoMap::fromAnalysis (analysisWith (20.0, c.crest, 0.0));
-        EXPECT_EQ (p.reportedCompRatio, c.ratio) << c.label;
-        EXPECT_EQ (p.saturationDriveDb, c.drive) << c.label;
+        SCOPED_TRACE (c.label);
+        const auto p = mapped (20.0, c.crest, 0.0);
+        EXPECT_EQ (p.reportedCompRatio, c.ratio);
+        EXPECT_EQ (p.saturationDriveDb, c.drive);
     }
 }
 
@@ -81,10 +118,11 @@
     };
     for (const auto& c : cases)
     {
-        const auto p = AutoMap::fromAnalysis (analysisWith (20.0, 10.0, c.tilt));
-        EXPECT_EQ (p.airShelfDb, c.air) << c.label;
-        EXPECT_EQ (p.mudCutDb, c.mud) << c.label;
-        EXPECT_EQ (p.presenceDb, c.presence) << c.label;
+        SCOPED_TRACE (c.label);
+        const auto p = mapped (20.0, 10.0, c.tilt);
+        EXPECT_EQ (p.airShelfDb, c.air);
+        EXPECT_EQ (p.mudCutDb, c.mud);
+        EXPECT_EQ (p.presenceDb, c.presence);
     }
 }
 
@@ -110,73 +148,54 @@
 
 TEST (AutoMap, LogLineForTheSampleInput)
 {
-    auto a = analysisWith (20.0, 12.0, -4.0);
-    a.sibilanceDBFS = -35.26;
     // SNR 20 gives 12, crest 12 gives 2:1, tilt -4 gives mud -3 and air 4; -35.26 prints as -35.3
     // with one decimal.
-    EXPECT_EQ (AutoMap::logLine (AutoMap::fromAnalysis (a), a), "[AutoMap] DF3 Atten=12.0 Comp Ratio=2.0:1 MudCut=-3.0dB EQ Air=4.0dB Sibilance=-35.3dBFS");
+    EXPECT_EQ (logLineFor (20.0, 12.0, -4.0, -35.26),
+               "[AutoMap] DF3 Atten=12.0 Comp Ratio=2.0:1 MudCut=-3.0dB EQ Air=4.0dB Sibilance=-35.3dBFS");
 }
 
 TEST (AutoMap, LogLineForABrightPeakyInput)
 {
-    auto a = analysisWith (40.0, 25.0, 5.0);
-    a.sibilanceDBFS = -20.04;
     // SNR 40 gives 10, crest 25 gives 4:1, tilt 5 gives air -2 and mud 0; -20.04 prints as -20.0.
-    EXPECT_EQ (AutoMap::logLine (AutoMap::fromAnalysis (a), a), "[AutoMap] DF3 Atten=10.0 Comp Ratio=4.0:1 MudCut=0.0dB EQ Air=-2.0dB Sibilance=-20.0dBFS");
+    EXPECT_EQ (logLineFor (40.0, 25.0, 5.0, -20.04),
+               "[AutoMap] DF3 Atten=10.0 Comp Ratio=4.0:1 MudCut=0.0dB EQ Air=-2.0dB Sibilance=-20.0dBFS");
 }
 
 TEST (AutoMap, ExpanderThresholdReReferencing)
 {
-    AnalysisResult second;
-    second.integratedLUFS = -20.0;
-
-    // Noise floor -70 -> base -67; target -14 is 6 dB above the measured -20.
-    EXPECT_FLOAT_EQ (AutoMap::expanderThreshold (-14.0f, second, -67.0f, false), -61.0f);
-    EXPECT_FLOAT_EQ (AutoMap::expanderThreshold (-14.0f, second, -67.0f, true), -67.0f) << "pre-gain bypassed";
+    // Target -14 is 6 dB above the measured -20.
+    EXPECT_FLOAT_EQ (expanderThresholdAt (-20.0), -61.0f);
+    EXPECT_FLOAT_EQ (expanderThresholdAt (-20.0, true), expanderBaseDb) << "pre-gain bypassed";
     // None of these bypass numbers bypasses the pre-gain row, so the threshold keeps the 6 dB
     // shift: -67 + (-14 - (-20)) = -61.
     for (int number : { 0, 2, 6, 7, 9, -1 })
     {
         PipelineConfig config;
         config.bypassStage = number;
-        EXPECT_FALSE (steps::bypassed (steps::preGain.row, config)) << number;
-        EXPECT_FLOAT_EQ (AutoMap::expanderThreshold (-14.0f, second, -67.0f, steps::bypassed (steps::preGain.row, config)), -61.0f)
+        const bool preGainBypassed = steps::bypassed (steps::preGain.row, config);
+        EXPECT_FALSE (preGainBypassed) << number;
+        EXPECT_FLOAT_EQ (expanderThresholdAt (-20.0, preGainBypassed), -61.0f)
             << "bypass number " << number << " shifts";
     }
 
     // The offset is unclamped: 16 dB although pre-gain stops at +12.
-    second.integratedLUFS = -30.0;
-    EXPECT_FLOAT_EQ (AutoMap::expanderThreshold (-14.0f, second, -67.0f, false), -51.0f);
+    EXPECT_FLOAT_EQ (expanderThresholdAt (-30.0), -51.0f);
 
     // Loudness of -140, -144 or NaN counts as not measured, and the threshold stays at the -67
     // base.
     for (double notMeasured : { -140.0, -144.0, notANumber })
-    {
-        second.integratedLUFS = notMeasured;
-        EXPECT_FLOAT_EQ (AutoMap::expanderThreshold (-14.0f, second, -67.0f, false), -67.0f) << notMeasured;
-    }
+        EXPECT_FLOAT_EQ (expanderThresholdAt (notMeasured), expanderBaseDb) << notMeasured;
 }
 
 TEST (AutoMap, DeEsserThresholdReReferencing)
 {
-    AnalysisResult second;
-    second.integratedLUFS = -30.0;
-    second.sibilanceDBFS = -45.0;
-
     // Pre-gain applies only +12 dB here, but the threshold moves by the full 16.
-    EXPECT_FLOAT_EQ (AutoMap::deEsserThreshold (-14.0f, second), -29.0f);
-
-    // The offset is added even when the loudness was not measured.
-    second.integratedLUFS = -144.0;
-    // The offset is -14 - (-144) = 130 dB.
-    EXPECT_FLOAT_EQ (AutoMap::deEsserThreshold (-14.0f, second), -45.0f + 130.0f);
-
-    // No sibilance level: -144 whatever the loudness.
+    EXPECT_FLOAT_EQ (deEsserThresholdAt (-30.0, -45.0), -29.0f);
+
+    // The offset is added even when the loudness was not measured: -14 - (-144) = 130 dB.
+    EXPECT_FLOAT_EQ (deEsserThresholdAt (-144.0, -45.0), -45.0f + 130.0f);
+
+    // No sibilance level (at or below -140 dB, or NaN): -144 without any offset.
     for (double level : { -140.0, -150.0, notANumber })
-    {
-        // A sibilance level at or below -140 dB, or NaN, yields -144 without any offset.
-        second.sibilanceDBFS = level;
-        second.integratedLUFS = -20.0;
-        EXPECT_EQ (AutoMap::deEsserThreshold (-14.0f, second), -144.0f) << level;
-    }
-}
+        EXPECT_EQ (deEsserThresholdAt (-20.0, level), -144.0f) << level;
+}
